The confirmation on this screen asks whether to update the units "com base nestas informações", but it says nothing when part of that information has no effect. A row with one end missing, an end that is not a valid amount, or a start greater than its end is accepted in silence and reaches no unit. The run rewrites cadastral data, so the user should learn this before answering. Have the confirmation name each such row and the reason, and put the cursor on the first box to correct when the answer is No. Rows left wholly blank need no remark, and answering Yes still runs as today.

confirma builds five FaixaPadrao values from the paired boxes, checks that the exercise is a number, and then shows one fixed question. The value returned by FaixaPadrao::DosTextos goes straight into p.faixas, and the method never looks at it again. Whatever the user typed, the question is the same two lines.

That matters because a range takes part in the run only when both of its ends were read as numbers, and DosTextos leaves out an end that is blank or not a number. The amount formatting of these boxes also keeps a non-numeric text as typed, on the understanding that the save checks it, and this method makes no such check. A reversed range does take part, but since a range is a start and an end with both included, no area can lie in it. In all these cases the user confirms a set of ranges that is not the one that will be applied.

The remedy belongs in this method, between reading the boxes and asking the question. AjustaPadraoPelaArea receives only optional amounts, so it cannot tell a row left blank on purpose from one with a typing error. Only the screen still has the texts. I therefore examine each row as it is read, using both the FaixaPadrao and its two boxes, and keep a short reason and the box to correct.

I considered refusing the run outright when a row is faulty. That would change what the screen accepts today: a half-filled row is currently ignored and the other rows are applied, and someone may rely on that. Putting the remarks into the confirmation leaves the decision with the user, needs no second message box, and keeps Yes doing exactly what it does now. The original question stays intact at the end of the text, with the remarks above it, so a screen with nothing to remark shows the same message as before.

Take row 2 with "100,00" as its start and an empty end, the other rows being in order. Today the box shows only "Atualizar dados dos imóveis com base nestas informações" and "Confirma". With the change, the box opens with "Faixas que não alcançam nenhum imóvel:" and "Padrão 2: falta o fim", then a blank line and the same question. If the user answers No, the focus goes to the end box of row 2. Today No just returns.

For row 3 typed as "300,00" to "200,00", both ends are numbers and participa() is true, so testing participa() alone would miss it. The explicit comparison of the two amounts gives "Padrão 3: o início é maior que o fim" and points to the start box. The comparison is strict, so "200,00" to "200,00" gets no remark: with both ends included, it still holds an area of exactly 200.

A wholly blank row is the normal way of using fewer than five ranges, so it produces no remark; blank here means empty after trimming. When both ends of a row are faulty, only the start is named, and the end shows up on the next attempt if it is still wrong. An amount too large to hold is also left out by the reader, so the wording is "não é um valor válido" and not that the text is not a number. Overlapping ranges are not mentioned, because they do have an effect: the highest-numbered range decides by rule.

The order of the checks stays the same where the user can see it. The rows are examined before the exercise is tested, but the remarks appear only in the question, so an empty or non-numeric exercise still returns without a message. The two box arrays have to lose their const, because the box to correct receives the focus. The opening comment says that the screen itself only checks the exercise, which would become false, so it has to change too.

A test should pin down the exact original question for complete ranges and for blank rows, then one case for each reason: a missing start, a missing end, an invalid start, an invalid end and a reversed pair. Two faulty rows should give two remarks in row order, with No focusing the box of the first one. One more case should answer Yes with a faulty row present and check that the remaining ranges are still applied.

@@ -1,7 +1,8 @@
 /*
  * Screen that gathers an exercise and five built-area ranges and hands them to
- * AjustaPadraoPelaArea, which updates the units. The screen itself only checks that the exercise
- * is a number, asks for confirmation and reports progress. Progress arrives through a callback
+ * AjustaPadraoPelaArea, which updates the units. The screen itself checks that the exercise is a
+ * number, asks for confirmation, naming in the question the typed ranges that reach no unit and
+ * why, and reports progress. Progress arrives through a callback
  * that drives the screen's own bar and the main window's, and keeps the window repainting during
  * the run.
  */
@@ -18,6 +19,31 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QStringList>
+
+namespace {
+
+// Why a typed range reaches no unit, and the box to correct; no box when there is nothing to say.
+struct RessalvaFaixa {
+    QLineEdit* caixa = nullptr;
+    QString motivo;
+};
+
+// A row left wholly blank is a range the user does not want, so it gets no remark. Of a row with
+// two faults only the first is told.
+RessalvaFaixa ExaminaFaixa(const FaixaPadrao& faixa, QLineEdit* de, QLineEdit* ate) {
+    const bool semDe = de->text().trimmed().isEmpty();
+    const bool semAte = ate->text().trimmed().isEmpty();
+    if (semDe && semAte) return {};
+    if (!faixa.de)
+        return {de, semDe ? QStringLiteral("falta o início") : QStringLiteral("o início não é um valor válido")};
+    if (!faixa.ate)
+        return {ate, semAte ? QStringLiteral("falta o fim") : QStringLiteral("o fim não é um valor válido")};
+    if (*faixa.de > *faixa.ate) return {de, QStringLiteral("o início é maior que o fim")};
+    return {};
+}
+
+}  // namespace
 
 FrmManuPdImovel::FrmManuPdImovel(QWidget* parent)
     : Formulario(parent), ui(std::make_unique<Ui::FrmManuPdImovel>()) {
@@ -38,13 +64,22 @@
 void FrmManuPdImovel::confirma() {
     PedidoPadrao p;
     p.exercicio = ui->CboCodigo->currentText().trimmed();
-    const QLineEdit* de[5] = {ui->MskValorM2EdfP01, ui->MskValorM2EdfP02, ui->MskValorM2EdfP03, ui->MskValorM2EdfP04,
-                              ui->MskValorM2EdfP05};
-    const QLineEdit* ate[5] = {ui->MskValorM2EdfP01F, ui->MskValorM2EdfP02F, ui->MskValorM2EdfP03F,
-                               ui->MskValorM2EdfP04F, ui->MskValorM2EdfP05G};
+    QLineEdit* de[5] = {ui->MskValorM2EdfP01, ui->MskValorM2EdfP02, ui->MskValorM2EdfP03, ui->MskValorM2EdfP04,
+                        ui->MskValorM2EdfP05};
+    QLineEdit* ate[5] = {ui->MskValorM2EdfP01F, ui->MskValorM2EdfP02F, ui->MskValorM2EdfP03F,
+                         ui->MskValorM2EdfP04F, ui->MskValorM2EdfP05G};
+    QStringList ressalvas;
+    QLineEdit* aCorrigir = nullptr;  // the box of the first remark
     // Range n is built from de[n] and ate[n], so the pairing follows the order of these two
     // arrays, not the box names.
-    for (int n = 0; n < 5; ++n) p.faixas[size_t(n)] = FaixaPadrao::DosTextos(de[n]->text(), ate[n]->text());
+    for (int n = 0; n < 5; ++n) {
+        FaixaPadrao& faixa = p.faixas[size_t(n)];
+        faixa = FaixaPadrao::DosTextos(de[n]->text(), ate[n]->text());
+        const RessalvaFaixa ressalva = ExaminaFaixa(faixa, de[n], ate[n]);
+        if (!ressalva.caixa) continue;
+        ressalvas << QStringLiteral("Padrão %1: %2").arg(n + 1).arg(ressalva.motivo);
+        if (!aCorrigir) aCorrigir = ressalva.caixa;
+    }
 
     // Not a number: nothing to run, nothing said.
     bool numero = false;
@@ -52,10 +87,16 @@
     // without a message.
     p.exercicio.toLongLong(&numero);
     if (!numero) return;
-    if (Mensagem(QStringLiteral("Atualizar dados dos imóveis com base nestas informações") + QChar('\n') +
-                     QStringLiteral("Confirma"),
-                 vbYesNo | vbQuestion, windowTitle()) != vbYes)
+    QString pergunta = QStringLiteral("Atualizar dados dos imóveis com base nestas informações") + QChar('\n') +
+                       QStringLiteral("Confirma");
+    // The remarks go above the question; the user may still go on with the other ranges.
+    if (!ressalvas.isEmpty())
+        pergunta = QStringLiteral("Faixas que não alcançam nenhum imóvel:") + QChar('\n') +
+                   ressalvas.join(QChar('\n')) + QStringLiteral("\n\n") + pergunta;
+    if (Mensagem(pergunta, vbYesNo | vbQuestion, windowTitle()) != vbYes) {
+        if (aCorrigir) aCorrigir->setFocus();
         return;
+    }
 
     // The button is off during the run, so a second click cannot start another run.
     ui->CmdConfirma->setEnabled(false);
